The taskbar button loses its progress display during a run whenever Windows makes the button anew, for example when the main window is hidden and shown again, or when Explorer restarts. The run goes on, but the new button stays plain until a different progress value arrives. For a run that only reports that it is under way, that can be the rest of the run. A new taskbar button should at once show the progress last reported for the run. When no progress is being reported, the button should stay plain, as it does today.

SetTaskbarProgress starts by comparing percent with taskbarPercent_ and returns when they are equal. That saves calls to the shell, since a run probably reports its progress very often. The comparison assumes that what was last sent to the shell is still on the screen. That assumption breaks because the progress belongs to the taskbar button and not to the window. Hiding the window removes its button, and showing it again gives it a new one without any progress.

The worst case is a run that reports -1, the value for a run under way. The first call records -1 and sets TBPF_INDETERMINATE. The user then hides the window and brings it back. The run calls SetTaskbarProgress(-1) again, the comparison finds -1 equal to -1, and the function returns. The new button stays plain until another value comes, which may only be the -2 that ends the display.

Percentages recover sooner but have the same fault. Suppose 40 is shown, the window is hidden, and 55 arrives while there is no button. taskbarPercent_ becomes 55 although nothing on the screen shows it. After the window returns, further calls with 55 do nothing, and the button stays plain until 56. For a very large file on a slow drive, that wait can be long. With the new code the button shows 55 as soon as the shell announces it, and -1 comes back as the indeterminate state in the same way.

The shell reports this moment itself: it sends the registered message TaskbarButtonCreated to a window each time that window's button has been made. This covers a hidden window that is shown again as well as an Explorer restart, after which the buttons are made anew. The window already handles the related TaskbarCreated message through taskbarCreated_, but that one announces the taskbar and leads to the tray icon being added. It is not sent when only this window's button is new, so it cannot serve here.

I considered resetting taskbarPercent_ in SetVisible so that the next call would go through. That would miss the Explorer restart, and it would still depend on another call arriving. The call could also come before the shell has made the button, and then it would be lost just as today. Dropping the comparison altogether would heal the display at the next report, but every report would then go to the shell. Reacting to the message keeps the comparison and acts exactly when there is a button to draw on.

The handler and SetTaskbarProgress need the same two steps, so I move both into free functions beside the other local helpers. MakeTaskbarList creates the object and calls HrInit, and it returns null when either fails. ShowProgress translates the value into the shell's states. The mapping stays as it is: -2 gives TBPF_NOPROGRESS, any other negative value gives TBPF_INDETERMINATE, and the rest gives TBPF_NORMAL with the value out of 100. Since -2 is now tested in several places, it gets the name kNoProgress. Free functions also keep the class declaration unchanged, because the message number can live in a function-local static, as AnotherStartMessage probably does too.

The handler does nothing to the button when taskbarPercent_ is kNoProgress. A new button is plain already, and this keeps the first showing of the window from creating a taskbar object that nobody needs yet. If progress has been recorded but taskbar_ is null, because the shell had no taskbar list when the run first reported, the handler tries to create the object again. Today that attempt is repeated only when the value changes.

If taskbar_ already exists, I call HrInit on it again before showing the progress, because after an Explorer restart the object was initialised against a taskbar that is gone. Releasing it and making a new one looks tidier but carries a risk. The calls on ITaskbarList3 probably send messages to the taskbar, and while such a call waits, the window can receive TaskbarButtonCreated. Releasing the object there would pull it away from the call still in progress in SetTaskbarProgress. I ignore the result of the second HrInit: if it fails, the progress calls after it simply have no effect, which is no worse than a plain button.

The order inside SetTaskbarProgress also matters for that nested case. It stores percent in taskbarPercent_ before it touches the shell, so a handler running in the middle shows the new value and not the previous one. Both then set the same state, and the result is correct whichever finishes last.

A test can register the same message name, send it to the window and expect the answer 0, once with no progress reported and once after SetTaskbarProgress(-1) and SetTaskbarProgress(55). This pins down that the message is handled safely whether or not a taskbar object exists. What the button displays cannot be read back through ITaskbarList3, so that part needs a check by hand: hide and show the window during a run, then restart Explorer during another.

@@ -29,6 +29,8 @@
 constexpr UINT kTrayIconId = 1;
 // The window menu's item that opens the list of items not copied.
 constexpr UINT kNotCopiedCommand = 0x0110;
+// The taskbar progress that stands for none; any other negative one is a run under way.
+constexpr int kNoProgress = -2;
 
 // The one face other than the window font's: the minutes box's.
 HFONT MinutesFont(int dpi) {
@@ -74,6 +76,37 @@
         home = profile;
     CoTaskMemFree(profile);
     return home;
+}
+
+// What the shell sends a window each time it has made the window's taskbar button: when the
+// window is shown, first or again, and after Explorer restarted.
+UINT TaskbarButtonCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// The shell's taskbar list, ready for use; null where the shell has none.
+ITaskbarList3* MakeTaskbarList() {
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ITaskbarList3, reinterpret_cast<void**>(&taskbar))))
+        return nullptr;
+    if (FAILED(taskbar->HrInit())) {
+        taskbar->Release();
+        return nullptr;
+    }
+    return taskbar;
+}
+
+void ShowProgress(ITaskbarList3* taskbar, HWND window, int percent) {
+    if (percent == kNoProgress) {
+        taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+    } else if (percent < 0) {
+        taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+    } else {
+        taskbar->SetProgressState(window, TBPF_NORMAL);
+        taskbar->SetProgressValue(window, ULONGLONG(percent), 100);
+    }
 }
 
 int CALLBACK OpenFolderDialogAt(HWND dialog, UINT message, LPARAM, LPARAM start) {
@@ -467,6 +500,20 @@
         events_->AnotherStart();
         return kAnotherStartAnswer;
     }
+    if (message == TaskbarButtonCreatedMessage() && message != 0) {
+        // A new button shows no progress, whatever the one before it showed.
+        if (taskbarPercent_ != kNoProgress) {
+            // A list made earlier may know only a taskbar that is gone. It is not released
+            // here: this message can arrive while a call on it is still under way.
+            if (taskbar_)
+                taskbar_->HrInit();
+            else
+                taskbar_ = MakeTaskbarList();
+            if (taskbar_)
+                ShowProgress(taskbar_, window_, taskbarPercent_);
+        }
+        return 0;
+    }
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         // A taskbar has come, first or again after Explorer restarted: it knows nothing
         // of the icon yet.
@@ -850,25 +897,11 @@
     if (percent == taskbarPercent_)
         return;
     taskbarPercent_ = percent;
-    if (!taskbar_ && percent != -2) {
-        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_ITaskbarList3, reinterpret_cast<void**>(&taskbar_))))
-            taskbar_ = nullptr;
-        else if (FAILED(taskbar_->HrInit())) {
-            taskbar_->Release();
-            taskbar_ = nullptr;
-        }
-    }
+    if (!taskbar_ && percent != kNoProgress)
+        taskbar_ = MakeTaskbarList();
     if (!taskbar_)
         return;
-    if (percent == -2) {
-        taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
-    } else if (percent < 0) {
-        taskbar_->SetProgressState(window_, TBPF_INDETERMINATE);
-    } else {
-        taskbar_->SetProgressState(window_, TBPF_NORMAL);
-        taskbar_->SetProgressValue(window_, ULONGLONG(percent), 100);
-    }
+    ShowProgress(taskbar_, window_, percent);
 }
 
 void frmMain::EndProgram() {
